TSoundSpooler::EndOfSource checks whether its owner is alive, then looks the owner up again through nested conditions to find when the end-of-data callback is due. Make this logic flat and readable, with one owner lookup, and keep the recorded notices and their due times unchanged.

Once a source is popped, EndOfSource tests mOwner.expired() and returns if the owner is gone. If a callback is set and the queue is empty, it then calls mOwner.lock() and tests the owner a second time. The sound lookup sits inside that test, and a final correction turns a due of 0 into 1. The rule is small, but it is spread over three nested conditions and a variable that is assigned in up to three places. The second owner test is there only because expired() answers the question without keeping the owner.

Calling lock() once at the top covers both needs: an empty pointer means an early return, and a non-empty one stays valid for the rest of the function. What remains is a question about the voice's sound alone, so I want it in a small file-local function, EndDueTime, which takes the owner by reference and always returns at least 1. It has to be a free function, because a new private member would need a declaration in the class header. Merely merging the nested conditions in place would still leave the correction of 0 mixed in with the recording of notices.

The values stay the same. For the last source, a sound of 2.5 seconds gives 2500 under the present lines and under the new ones. A sound of 0.0004 seconds truncates to 0 and becomes 1 in both, and an owner without a sound also gives 1. When another source follows, due stays 0, and the notice for the next sound is still recorded before the callback's notice. The 1 matters because the sound manager takes a due time of 0 to mean its next run, which is how a follow-up is marked.

One difference is that the strong reference now lasts until EndOfSource returns, even when no callback is set. The present code already takes such a reference for the last source, and whoever runs the fill probably holds the voice anyway, though that is worth checking. In return, the owner can no longer disappear between the test and the lookup. A test should pin down the due time for a last source with a normal length, with a length under one millisecond and with no sound, as well as the 0 for a follow-up.

@@ -14,6 +14,14 @@
 #include "zv/sound_manager.h"
 
 namespace QL51 {
+
+// When the callback for a voice's last source is due: its sound's length in milliseconds, so 2.5
+// seconds gives 2500. At least 1, since a due time of 0 would read as a follow-up.
+static unsigned EndDueTime(TSoundInstance& owner) {
+  const boost::shared_ptr<TSound> sound = owner.GetSound();
+  const unsigned due = sound ? static_cast<unsigned>(sound->GetSoundLength() * 1000.0f) : 0;
+  return due == 0 ? 1 : due;
+}
 
 TSoundDataSourceCallback::~TSoundDataSourceCallback() {}
 
@@ -116,22 +124,12 @@
   mQueue.pop_front();
   mPosition = 0;
   *finished = mQueue.empty();
-  const bool ownerAlive = !mOwner.expired();
-  if (!ownerAlive) return;
+  const boost::shared_ptr<TSoundInstance> owner = mOwner.lock();
+  if (!owner) return;
   if (!mQueue.empty()) mNotices.push_back(TNotice{true, mQueue.front().sound, nullptr, 0});
   if (mCallback) {
-    // Stays 0 when another source follows. For the last one it becomes the sound's length in
-    // milliseconds, so 2.5 seconds gives 2500.
-    unsigned due = 0;
-    if (mQueue.empty()) {
-      if (boost::shared_ptr<TSoundInstance> owner = mOwner.lock()) {
-        if (boost::shared_ptr<TSound> sound = owner->GetSound()) {
-          due = static_cast<unsigned>(sound->GetSoundLength() * 1000.0f);
-        }
-      }
-      // A due time of 0 would read as a follow-up.
-      if (due == 0) due = 1;
-    }
+    // 0 when another source follows.
+    const unsigned due = mQueue.empty() ? EndDueTime(*owner) : 0;
     mNotices.push_back(TNotice{false, boost::shared_ptr<TSound>(), mCallback, due});
   }
 }
